The duel stage tests repeat themselves. The check that status boxes, damage texts and bows stay apart and the check that the "+1" texts stand apart each spell out their own index loops over pairs. Each also filters a floating-text pool for the instances now showing. The fixture's view box reads the camera's centre and size by hand as well. Please have each of these written once and shared, so that the two tests show only what counts as a clash. The conditions, failure messages and limits must stay as they are.

Two tests in this fixture ask the same kind of question on each frame: of the things now on the screen, do any two get in each other's way? The duel test asks it of labelled pixel boxes, and the collected-dots test asks it of world positions. Both answer with a nested loop over i and j, where j starts at i + 1. The rule that matters sits inside that loop, surrounded by shown[i] and shown[j].

The gathering step is repeated too. The damage texts come from the RedText pool and the points from the GreenText pool. Both loops walk the pool's children and skip those whose activeSelf() is false. One test looks the pool up inside the frame callback, while the other keeps a greens reference outside it, so the same operation has two shapes. A change in how an idle pool instance is recognised would have to be made twice.

The third repetition is smaller. inView builds a camera view from the camera object's position and its orthographicSize and passes it to visibleBox. The fixture already has cameraView for that pair, and the fallen-figure test uses it to compare views. I still have to check that it gives the centre and the size in the order that CameraView declares, but with that confirmed inView can simply pass cameraView() on.

For the pairs I want a small function template, forEachPair, next to the other file-level helpers. It takes a vector and calls a visitor once for each pair, the earlier element first. It is a template because one caller holds a local struct, Shown, and the other holds Vec3. Keeping the order matters: the messages name the first element before the second, so "X covers Y" must not turn into "Y covers X".

I considered a helper that decides the clash itself, taking a predicate and returning whether everything is apart. The two failure messages differ, though: one names both parties and the other prints the coordinates of the first. Such a helper would need a predicate and a formatter, which is more machinery than the loops it replaces. A plain visitor leaves the condition, the message and the apart flag in the test that owns them. The frame-stepping calls around these blocks also resemble each other, but their stop conditions and limits differ, so I leave them alone.

The pool filter becomes a fixture method, shownTexts, because it needs gc. It takes the pool's name and returns the active instances in child order. The extra "+1" condition stays in the points test, since only that test cares what the text says. The method returns const pointers, which is enough: child(0), position() and getComponent are all const members of GameObject, and pixels takes a const reference.

The one condition I reword is the exemption for a bow and its own arrow. Today a pair is checked when shown[i].figure is below 0 or the two figures differ. I name the opposite case sameFigure, which is true when a.figure is at least 0 and equals b.figure, and I check the pair when sameFigure is false. By De Morgan's law that is the same test. Take a bow and an arrow that both have figure 0: the present condition is false, and sameFigure is true, so the pair is skipped either way. Take two labels that both have figure -1: the present condition is true because -1 is below 0, and sameFigure is false, so their boxes are still compared.

For the points, suppose three texts stand at (0, 1), (0.2, 1) and (1, 1) with equal z. The present loops visit first and second, first and third, then second and third. Only the first pair is closer than 0.3, so one failure reads "two +1 on one spot: 0, 1" and apart becomes false. With forEachPair the visits come in the same order, the distance for the first pair is again 0.2, and the message is the same because it prints a.x and a.y. With an empty list or a single text, neither form visits anything.

Two details need care. The GreenText pool is now looked up on each frame instead of once before stepping. The damage check already does this for RedText, and a lookup by name costs little in a test. Also, shownTexts returns a temporary vector, which the range-based for loop keeps alive until it ends, and the pointers in it are used only within the same callback.

No new test is needed, because the two tests that use the helpers are themselves the check. What they must keep pinning down is the strict 0.3 spacing, the overlap rule with its bow and arrow exemption, and the counts damageShown and mostAtOnce. damageShown still goes up once for each active damage text, and mostAtOnce is still taken from the size of the filtered list. Those counts guard against the separation checks passing merely because no text was found.

@@ -62,6 +62,13 @@
         return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
     }
 };
+
+// Visits each pair of `items` once, the earlier one first.
+template <class T, class Visit>
+void forEachPair(const std::vector<T>& items, Visit visit) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j) visit(items[i], items[j]);
+}
 
 // The duel on the real game scene, on a screen of a chosen shape: one short stroke on a board, the
 // hero's strength set so that the stroke wins or loses as the case asks.
@@ -109,12 +116,19 @@
         return {static_cast<float>(w.input().screenWidth()), static_cast<float>(w.input().screenHeight())};
     }
     StageBox inView() const {
-        const Camera& cam = *gc->mainCam;
-        return visibleBox({cam.gameObject().position().xy(), cam.orthographicSize}, screen());
+        return visibleBox(cameraView(), screen());
     }
     float groundTop() const {
         const GameObject& ground = *part(gc->views.stage.ground);
         return ground.position().y + ground.getComponent<BoxCollider2D>()->size().y / 2;
+    }
+
+    // The instances of a floating text that show now, in the order of their pool.
+    std::vector<const GameObject*> shownTexts(const char* pool) const {
+        std::vector<const GameObject*> shown;
+        for (const GameObject* instance : gc->textEffectPool->find(pool)->children())
+            if (instance->activeSelf()) shown.push_back(instance);
+        return shown;
     }
 
     // The corners of a body part's drawing, in the world.
@@ -227,19 +241,18 @@
                         if (GameObject* bone = gc->character(side)->getBoneByName(name))
                             shown.push_back({who + name, side, pixels(artCorners(*bone))});
                 }
-                for (GameObject* instance : gc->textEffectPool->find("RedText")->children())
-                    if (instance->activeSelf()) {
-                        shown.push_back({"damage text", -1, pixels(*instance->child(0))});
-                        ++damageShown;
+                for (const GameObject* instance : shownTexts("RedText")) {
+                    shown.push_back({"damage text", -1, pixels(*instance->child(0))});
+                    ++damageShown;
+                }
+                forEachPair(shown, [&](const Shown& a, const Shown& b) {
+                    // A bow and its own arrow are drawn together.
+                    const bool sameFigure = a.figure >= 0 && a.figure == b.figure;
+                    if (!sameFigure && a.box.overlaps(b.box)) {
+                        ADD_FAILURE() << a.what << " covers " << b.what;
+                        apart = false;
                     }
-                // A bow and its own arrow are drawn together.
-                for (std::size_t i = 0; i < shown.size(); ++i)
-                    for (std::size_t j = i + 1; j < shown.size(); ++j)
-                        if ((shown[i].figure < 0 || shown[i].figure != shown[j].figure) &&
-                            shown[i].box.overlaps(shown[j].box)) {
-                            ADD_FAILURE() << shown[i].what << " covers " << shown[j].what;
-                            apart = false;
-                        }
+                });
                 return resultOpen() || !apart;
             },
             60 * 15));
@@ -265,21 +278,20 @@
         test::dragThrough(tw, points, 1);
         ASSERT_TRUE(gc->stroke().complete());
 
-        const GameObject& greens = *gc->textEffectPool->find("GreenText");
         int mostAtOnce = 0;
         bool apart = true;
         ASSERT_TRUE(tw.stepUntil(
             [&] {
                 std::vector<Vec3> shown;
-                for (const GameObject* instance : greens.children())
-                    if (instance->activeSelf() && instance->child(0)->getComponent<Text>()->text == "+1")
+                for (const GameObject* instance : shownTexts("GreenText"))
+                    if (instance->child(0)->getComponent<Text>()->text == "+1")
                         shown.push_back(instance->position());
-                for (std::size_t i = 0; i < shown.size(); ++i)
-                    for (std::size_t j = i + 1; j < shown.size(); ++j)
-                        if (Vec3::distance(shown[i], shown[j]) < 0.3f) {
-                            ADD_FAILURE() << "two +1 on one spot: " << shown[i].x << ", " << shown[i].y;
-                            apart = false;
-                        }
+                forEachPair(shown, [&](const Vec3& a, const Vec3& b) {
+                    if (Vec3::distance(a, b) < 0.3f) {
+                        ADD_FAILURE() << "two +1 on one spot: " << a.x << ", " << a.y;
+                        apart = false;
+                    }
+                });
                 mostAtOnce = std::max(mostAtOnce, static_cast<int>(shown.size()));
                 return gc->arrowPos->childCount() > 0 || !apart;
             },
